syncFiles depends on its pool threads more than it should. When the system refuses to start a thread, or a flush cannot be queued, the call fails with that error, although the calling thread could flush the files itself. A commit is then reported as failed for a reason that has nothing to do with the disk. Also, when the pool is busy with another call, the caller sits idle while its own files wait in the queue. Flushing should still complete in these cases, and the order in which flush failures are raised should stay the same.

The call divides its work rigidly. The calling thread flushes files[0], and each other file becomes a closure in p.jobs that only a pool thread may run. The caller then waits on p.done until left reaches zero. That is sound while threads can be had, but it makes the pool a requirement for the flush, when it is only a way to make the flush faster.

The first weakness is in starting threads. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the while loop catches it. The exception leaves syncFiles before any closure is queued and before files[0]->sync() runs. A commit flushes the table together with its open indexes through this function, so a process at its thread limit gets a failed commit although the disk is fine.

Take three files in a process where no thread can be started and p.started is 0. With the present lines, others is 2, the first std::thread throws, and none of the three files is flushed by this call. With the new lines, the error is swallowed and the caller flushes files[0]. It then takes files[1], which brings left from 2 to 1, and then files[2], which brings left to 0. The wait on p.done returns at once, and the call succeeds if all three flushes did.

The second weakness is in queueing. If p.jobs.push_back throws for a later file, the earlier closures are already in the queue and refer to left and failure on a stack frame that is being unwound. The comment at the wait states that the caller must stay until the jobs are finished, and this path breaks that rule. Catching the error around the present loop would not be enough, because I would also have to remember which files were queued and flush the remaining ones separately.

The third weakness is idleness. Suppose one thread is started and is flushing a file for one call, and a second call arrives with two files. Its others is 1, so p.started < others is false and no thread is added. The second caller flushes files[0] and then waits, while its files[1] stays in the queue until the thread has finished the first call's file. With the new lines, the second caller takes files[1] itself as soon as files[0] is done, unless the thread has got to it first.

All three have the same remedy: the caller must be able to take its own files that nobody has begun. The closures make that awkward, because a std::function in the queue does not tell which call it belongs to. I therefore queue one Job per syncFiles call instead of one closure per file. The Job refers to the vector of files and holds next, left and failure. Pool threads and the caller both go through flushNext, so a file is claimed by advancing next under the mutex, and no file is flushed twice for one entry in the vector.

One entry per call also settles the queueing problem. Either the pointer gets into p.jobs or it does not, and there is no half-queued state. If it does not, no thread knows of the call and the caller works through all the files alone. I push the Job before starting threads, so that when a later thread cannot be started, the threads that already exist can still help. The catch has to cover everything thrown there, because once the pointer is queued the frame must not unwind before the files are done.

The lifetime of the Job needs care, since it lives on the caller's stack. flushNext removes it from jobs as soon as its last file is taken, so the queue holds only calls with files left to take. A thread that is still flushing holds a reference, but it lowers left under the mutex and does not touch the Job afterwards. The caller sees left == 0 only under that same mutex, so it cannot return too early. The removal uses std::remove with erase, which also does nothing when the Job was never queued. Other code that empties jobs, probably just a clear, should work with pointers too, but I will check that.

An alternative is to catch the thread error and flush everything in sequence only when p.started is 0. That would handle the three-file example, but it would leave the idle caller and the partly filled queue as they are. Raising the limit of eight threads, or starting more threads for concurrent calls, would ask for more of the very resource that may be short. I keep the limit and the rule of at most one thread per other file.

The failure order must not change. The result of files[0] stays in mine and is raised first. A failure of any other file goes into job.failure, whether a thread or the caller flushed it, and the first one recorded wins. If files[0] fails, the caller still takes the remaining files, which matches today's behaviour, where the queued files are flushed regardless. The comments on the work split and on the order of failures have to be reworded to say this.

A test should run syncFiles on several written files with the thread limit lowered so that no pool thread can start, and expect it to return normally with every file flushed. A second test should make files[0] and another file fail, and expect the error of files[0]. A third should run several calls of two files concurrently and check that they all return, since that exercises a caller and a thread competing for the same file.

@@ -1,16 +1,16 @@
 /*
  * Flushes several files at once: the caller flushes the first file itself while pool threads flush
- * the others. Jobs share the caller's counter and first failure by reference under the pool mutex,
- * so the caller must wait until every job has finished before returning.
+ * the others, then takes the files no thread has begun. The call's job lives on the caller's stack
+ * and is used under the pool mutex, so the caller must wait until every file is done.
  */
 #include "store/ParallelSync.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,22 +20,42 @@
 
 namespace {
 
+// One syncFiles call; its caller flushes file 0 apart from this.
+struct Job {
+    const std::vector<OsFile*>& files;
+    std::size_t next;  // the first file nobody has taken yet
+    std::size_t left;  // files not yet done, file 0 not counted
+    std::exception_ptr failure;
+};
+
 // A few threads that wait for flush jobs; started on first use, never stopped.
 struct SyncPool {
     std::mutex mu;
     std::condition_variable work, done;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job*> jobs;  // those with files nobody has taken yet
     int started = 0;
+
+    // Takes the job's next file and flushes it, the mutex released meanwhile.
+    void flushNext(Job& job, std::unique_lock<std::mutex>& g) {
+        OsFile* f = job.files[job.next++];
+        if (job.next == job.files.size()) jobs.erase(std::remove(jobs.begin(), jobs.end(), &job), jobs.end());
+        g.unlock();
+        std::exception_ptr e;
+        try {
+            f->sync();
+        } catch (...) {
+            e = std::current_exception();
+        }
+        g.lock();
+        if (e && !job.failure) job.failure = e;
+        if (--job.left == 0) done.notify_all();
+    }
 
     void run() {
         std::unique_lock<std::mutex> g(mu);
         for (;;) {
             work.wait(g, [&] { return !jobs.empty(); });
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            g.unlock();
-            job();
-            g.lock();
+            flushNext(*jobs.front(), g);
         }
     }
 };
@@ -68,29 +88,19 @@
     }
     SyncPool& p = pool();
     const std::size_t others = files.size() - 1;
-    std::size_t left = others;
-    std::exception_ptr failure;
+    Job job{files, 1, others, nullptr};
     {
         std::lock_guard<std::mutex> g(p.mu);
-        // Threads stay between calls; at most one per other file and eight in all, e.g. 12 files
-        // start 8 threads for 11 jobs.
-        while (p.started < static_cast<int>(others) && p.started < 8) {
-            std::thread([&p] { p.run(); }).detach();
-            ++p.started;
-        }
-        for (std::size_t i = 1; i < files.size(); ++i) {
-            OsFile* f = files[i];
-            p.jobs.push_back([&, f] {
-                std::exception_ptr e;
-                try {
-                    f->sync();
-                } catch (...) {
-                    e = std::current_exception();
-                }
-                std::lock_guard<std::mutex> g2(p.mu);
-                if (e && !failure) failure = e;
-                if (--left == 0) p.done.notify_all();
-            });
+        try {
+            p.jobs.push_back(&job);
+            // Threads stay between calls; at most one per other file and eight in all, e.g. 12
+            // files start 8 threads for the 11 others.
+            while (p.started < static_cast<int>(others) && p.started < 8) {
+                std::thread([&p] { p.run(); }).detach();
+                ++p.started;
+            }
+        } catch (...) {
+            // Not queued, or too few threads: the caller flushes below what nobody takes.
         }
     }
     p.work.notify_all();
@@ -101,11 +111,13 @@
         mine = std::current_exception();
     }
     std::unique_lock<std::mutex> g(p.mu);
-    // Waits even when the own flush failed: the jobs still use left and failure on this stack.
-    p.done.wait(g, [&] { return left == 0; });
-    // The caller's own failure is raised before any from the pool.
+    // Threads may be missing or busy with other calls, so the caller goes on with its own files.
+    while (job.next < files.size()) p.flushNext(job, g);
+    // Waits even when a flush failed: the threads still use job on this stack.
+    p.done.wait(g, [&] { return job.left == 0; });
+    // The first file's failure is raised before that of any other file.
     if (mine) std::rethrow_exception(mine);
-    if (failure) std::rethrow_exception(failure);
+    if (job.failure) std::rethrow_exception(job.failure);
 }
 
 }  // namespace store
